FakeService::settle() can report that everything has settled while a watched client still has an answer on its way. This happens once a client has hung up on a request that was never answered or is held back: the service goes on counting that request as open, so it cancels out the next real one. A request left open on purpose should stop counting when the service sees its connection close. release() must keep working when the client of a held answer has already gone. Tests that cancel a request and then check what followed depend on this.

The fault is in how long a request stays in m_unanswered. respond() raises the counter for an answer with Behaviour::NeverAnswer and for one with held set, and clientsWaiting() compares the number of open replies with it through underWay > m_unanswered. That comparison is right only while each counted request still has an open reply on the client's side.

For a request that is never answered, the present code raises the counter and returns, and nothing on that path arranges for it to be lowered. A held request is taken out only in release(), which subtracts held.size(). Neither path reacts when the client gives up, although the client's reply is finished from that moment and no longer adds to underWay. The counter then stands for a reply that does not exist, and the comparison uses it to excuse a different one.

Take a watched client that sends GET /slow, answered with FakeAnswer::never(), and then aborts it. m_unanswered is 1 and underWay is 0. The client now sends a second request with an ordinary answer, so underWay becomes 1. The present comparison is 1 > 1, which is false, so clientsWaiting() says that nothing is expected while the second reply is still open. settle() can therefore return true before the client has taken that answer in.

With the count tied to the connection, the abort closes the socket, the service sees the disconnect, and m_unanswered goes back to 0. The second request then gives 1 > 0, which is true until its reply finishes, and 0 > 0 afterwards. If the client does not abort, nothing changes: one open reply against one counted request is still 1 > 1, so a request that is deliberately never answered still does not hold settle() up.

This matters because the tests that use these answers are largely about cancelling and superseding. The request scope tests program a /slow route with never(), and the point of sale tests hold answers back. A check that runs too early in such a test either fails now and then or, worse, passes because the thing it should catch has not happened yet.

The signal I want to use is QTcpSocket::disconnected on the service's end. It is the one event that covers an abort, a client-side timeout and a destroyed client alike, provided that each of them closes the connection. For an HTTP/1.1 request that is still waiting for its answer, I expect Qt's network code to do that, since the connection cannot be reused while the answer is outstanding.

I considered solving it on the client's side, by matching each open reply to the request it sent and leaving out only those known to be unanswered. A reply and a received request share no identifier beyond method and address, so two equal requests in flight could be confused: one answered and one left open might be matched the wrong way round, and settle() would then run into its limit. Comparing counts does not have that problem, so I keep the comparison and correct the number that goes into it.

The held path needs more care, because two events can now end the same request. If the disconnect lowered the counter and release() still subtracted held.size(), a held request whose client had gone would be taken off twice. m_unanswered would go from 1 to 0 on the disconnect and to -1 on the release. With no reply open at all, 0 > -1 is true, so settle() would wait for nothing until its limit and return false. That is a worse failure than the one I am fixing.

So each open request gets a small object of its own, OpenRequest, which raises the counter when it is constructed and lowers it on the first call to close(). Later calls do nothing. The disconnect handler and the held answer share it through a shared_ptr, and whichever comes first takes the request out. A helper, leaveOpen(), creates the object and makes the connection, so the never-answered and the held path count in the same way.

release() then has no arithmetic left to do. Each entry of m_held calls close() on its own request and then sends if the socket still exists. The order that release() relies on today is kept where it matters: every request leaves the count before its answer is written, and the loop over the held answers does not turn the event loop between them, so settle() cannot observe a half-released list. A held answer with Behaviour::Drop aborts the socket while it is being sent, which fires the disconnect handler as well, and the second close() is then harmless.

I deliberately leave the entry in m_held when its client hangs up. release() waits until m_held is not empty, so removing the entry would make a test that holds an answer, cancels the request and then calls release() wait for the whole limit and get false. Today it gets true, and nothing is sent to a socket that has gone. That stays as it is, because the request did come in and was held.

Lifetimes also need a look. The handler is connected with the service as its context object, so Qt drops the connection when the service is destroyed, and the reference to m_unanswered is not used after that. OpenRequest has no destructor that touches the counter, because the last shared_ptr may be released while the service is being torn down. On a kept-alive connection the handler of a released request stays connected until the socket closes. By then its request is already out of the count, so it has no effect on a second held request on the same socket.

Two limits remain. The count falls when the service sees the disconnect, which is slightly after the client's abort, so for that short time the old number still applies; settle() probably absorbs most of this by turning the event loop and checking again, but that still has to be checked on a loaded machine. The other consequence is intended: a test that used to get true from settle() while a real reply was open now waits for that reply, and it gets false if the reply never finishes within the limit.

A test should pin down three cases. First, a watched client aborts a never-answered request, the service is given time to see the disconnect, and the client sends a request with a delayed or larger answer; when settle() returns true, that reply must be finished. Second, a client aborts a held request, after which release() returns true and a following settle() also returns true, which guards against the counter going negative. Third, a never-answered request that is still open must not keep settle() from returning true.

@@ -4,7 +4,9 @@
  * it and passes it to respond(); answerFor() picks the answer from the handler or the routes, and
  * respond() sends, delays, holds or withholds it. The counters m_delayed and m_unanswered link
  * this path to the waiting side: respond() raises them, and settle() reads them to tell which open
- * replies are still worth waiting for. A client has to be passed to watch() before settle() can
+ * replies are still worth waiting for. A request left open on purpose is in m_unanswered only while
+ * its connection lasts: it is taken out when its answer is released or when its client hangs up,
+ * whichever comes first (see OpenRequest). A client has to be passed to watch() before settle() can
  * wait for its replies.
  */
 #include "support/fake_service.h"
@@ -31,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,40 @@
 namespace {
 
 const QString apiPrefix = QStringLiteral("/api/v1");
+
+// One request that is left open on purpose. It is part of `count` from its construction until the
+// first close(). Two events can end it, the release of its answer and the client hanging up, and
+// both may happen; only the first one lowers the count.
+class OpenRequest
+{
+public:
+    explicit OpenRequest(int &count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    Q_DISABLE_COPY(OpenRequest)
+
+    // There is no destructor that does this, as the last owner may go after the count itself.
+    void close()
+    {
+        if (std::exchange(m_counted, false))
+            --m_count;
+    }
+
+private:
+    int &m_count;
+    bool m_counted = true;
+};
+
+// Counts the request that came in on `socket` as left open, until the connection closes or the
+// caller closes it. `owner` is the object that holds `count`: the handler goes when it does.
+std::shared_ptr<OpenRequest> leaveOpen(QTcpSocket *socket, QObject *owner, int &count)
+{
+    auto open = std::make_shared<OpenRequest>(count);
+    QObject::connect(socket, &QTcpSocket::disconnected, owner, [open] { open->close(); });
+    return open;
+}
 
 QByteArray reasonOf(int status)
 {
@@ -330,9 +367,10 @@
 {
     const FakeAnswer answer = answerFor(request);
     if (answer.behaviour == FakeAnswer::Behaviour::NeverAnswer) {
-        // The client's reply stays open from here on. Counting it lets clientsWaiting() leave it
-        // out, or settle() would run into its limit.
-        ++m_unanswered;
+        // The client's reply stays open until the client itself gives up. Counting it lets
+        // clientsWaiting() leave it out, or settle() would run into its limit. Once the client has
+        // hung up, the count must fall again, or it would hide the next reply that is expected.
+        leaveOpen(socket, this, m_unanswered);
         return;
     }
     // Captures the answer by value because it may run long after respond() has returned. The
@@ -357,8 +395,13 @@
     // Holding is tested before the delay, so an answer with both set waits for release() and its
     // delay is ignored.
     if (answer.held) {
-        ++m_unanswered;
-        m_held.append([send, guard = QPointer<QTcpSocket>(socket)] {
+        const auto open = leaveOpen(socket, this, m_unanswered);
+        // The entry stays in the list when the client hangs up: the request did come in, so
+        // release() still reports it, and only the sending is left out.
+        m_held.append([send, open, guard = QPointer<QTcpSocket>(socket)] {
+            // Closed before sending, so the reply counts as under way again while the client takes
+            // the answer in. Does nothing when the client's hang-up has closed it already.
+            open->close();
             if (guard)
                 send();
         });
@@ -380,10 +423,11 @@
 {
     if (!QTest::qWaitFor([this] { return !m_held.isEmpty(); }, limitMs))
         return false;
-    // The list is emptied and the count lowered before sending, so these replies count as under
-    // way again and settle() waits until the client has taken them in.
+    // Each held answer takes its own request out of m_unanswered before it is sent, so these
+    // replies count as under way again and settle() waits until the client has taken them in. The
+    // count is not lowered by the size of the list here: a request whose client has hung up is out
+    // of it already, and taking it off twice would make settle() wait for a reply that is not there.
     const auto held = std::exchange(m_held, {});
-    m_unanswered -= int(held.size());
     for (const auto &send : held)
         send();
     return true;
@@ -407,7 +451,8 @@
     }
     // Replies left open on purpose are subtracted by comparing counts. With two open replies and
     // one never answered, 2 > 1 means one is still expected; once that one finishes, 1 > 1 is
-    // false.
+    // false. If the client gives up on the unanswered one instead, both counts fall, and 1 > 0
+    // still finds the expected reply.
     return underWay > m_unanswered;
 }
 
